The checks of `capture_limit` only read what stdout left in the result. For stderr they compare the text of a few short writes, so a wrong `err_total` or `err_truncated`, or a stderr buffer cut in the wrong place, passes unnoticed. The tests should hold captured stderr to the same rules as stdout: the count, the truncation flag, the kept halves and the terminating zero byte. They should also cover both streams captured under one limit, stderr merged into stdout past the limit, a caller whose standard streams are closed, and a stream that is not captured.

The result of a launch has two sets of capture fields, one for fd 1 and one for fd 2, and the header gives both the same meaning. `capture_limit` is described as the bytes kept per captured stream, in head and tail halves. The tests check that rule thoroughly for `out`, but for `err` they only look at the text of a few two-character writes, which never come near a limit.

The limit test shows the gap clearly. After the launch it works out `head` and `tail`, then checks `r.out_total`, `r.out_truncated`, `r.out_size`, the zero byte at the end and the kept bytes. Each of those lines names an `out` field. If the library copied stdout's total into `err_total`, or never set `err_truncated`, none of these lines would notice.

The test of streams apart and merged has a smaller form of the same problem. It compares `text_of(r.out, r.out_size)` and `text_of(r.err, r.err_size)` with the expected words and stops there. For the merged launch stderr has no capture of its own, so the expected text is "(null)", but a stray `err_total` beside that null pointer would still pass.

The straightforward way would be to copy the block of `out` checks and rename the fields. I prefer not to, because the arithmetic of the halves would then stand in several places and could drift. Instead I put the four fields of one stream into a small view, `StreamView`, built by `out_of` or `err_of`, and let one function, `expect_kept`, check any view against everything the child wrote on that stream. The stdout test then uses exactly the same rule as the new cases.

`expect_kept` takes the whole written text and the limit as it was given in the options, so a limit of 0 still means 1 MiB. Past the limit it expects the first `limit / 2` bytes and the last `limit - limit / 2`. With a limit of 15 and 100 bytes that is 7 and 8 bytes, the same split the present lines compute. `spewed(0, n)` gives the full output, and its start and end are the same strings that the present code builds separately, so no stdout check is lost.

One difference follows from moving the checks into a function. An `ASSERT_` there returns from the function only, not from the test, so after a null buffer the loop goes on to the next row. The failure is still recorded, and the null pointer is still never dereferenced, because the assertions come before the reads. I find that slightly more useful, since one run shows every row that fails.

A stream without a capture needs its own expectation: a null pointer, size 0, total 0 and no truncation. That is what `expect_uncaptured` checks. It applies to stderr when only stdout is captured, to stderr when it is merged into stdout, and to stdout when it goes to a log file. In that last case the child does write bytes to fd 1, but they never pass through a capture, so the field's default of zero is the right value.

To produce stderr of a chosen length I use `probe write`, which the tests already use with pairs of a descriptor number and a text. The `spew` mode is no help here, since the existing tests read its output from stdout. The long texts go through `argv_launcher`, because the command-text launchers stop at 1,024 characters. The longest word is 100000 bytes, which should fit in a single argument on Linux.

Capturing both streams at once matters more than capturing stderr alone, because that is where two buffers could be confused. Stderr's text therefore starts at another letter, so swapped buffers of equal length also fail. Take a limit of 16 with 5 bytes on stdout and 17 on stderr. Stdout must come back as "abcde", uncut. Stderr must have total 17, the truncated flag set, and the 16 bytes "nopqrstu" followed by "wxyzabcd", with only the "v" dropped. No present line would check any of that for stderr.

The other rows of that test reverse the roles, put both streams exactly at the limit, cut both by an odd limit, use a limit of 1, and leave stderr silent. Two rows use large texts, one under the default limit and one that cuts both streams to 1000 bytes. A silent stderr that is captured should be an empty, terminated buffer rather than a null pointer. The header says the buffers are NUL-terminated, and the library probably treats both streams alike, so I expect for stderr what the shared checks require of stdout.

Merging is a separate question, since there one limit has to cover two streams. I write four pieces of eight bytes, alternating between fd 1 and fd 2 and using upper case for fd 2, which makes 32 bytes in a known order. With a limit of 32 all of it is kept. With 31 the first 15 and the last 16 bytes stay, so only the "H" goes. With 20 the result is "abcdefghAB" followed by "opIJKLMNOP", so both halves span both streams. The total stays 32 in each case, and the `err` fields stay empty.

The gigabyte test gains a captured but silent stderr. Its present lines capture stdout only, so they cannot show whether a heavy stream spills into the counters of the other one. The cost is one more buffer, which should not disturb its check on peak memory, since the kept bytes of a stream are limited to 1 MiB by default. I leave the existing stdout checks and the timeout there as they are.

The case with closed standard streams is worth extending because descriptor numbers 0 to 2 are then reused for pipes in the caller. At present its merged launch shows "oeo", but a cut stderr beside an intact stdout is not tried. With a limit of 4, "out" must stay whole, while "errors" must become "errs" with a total of 6 and the truncated flag set. That case runs in a forked process where gtest's assertions would be lost, so it has to use `report.check` and cannot call `expect_kept`. The new launch comes before the descriptor count, so that count covers it as well.

I keep the text comparisons in the test of streams apart and merged, since on a failure they print the actual words, while the shared check only says that the kept bytes differ. The shared check follows them and picks the captured or uncaptured form from the row's own `capture_out` and `capture_err`. I do not extend the cases about a grandchild that holds a pipe, because those concern time rather than the limit. Nothing outside the tests has to change, as each expectation comes from what the header promises for both streams.

@@ -48,6 +48,42 @@
 }
 
 std::string text_of(const char* buffer, size_t size) { return buffer ? std::string(buffer, size) : "(null)"; }
+
+// One stream's fields of a result, so that stdout and stderr meet the same checks.
+struct StreamView {
+    const char* name;
+    const char* text;
+    size_t size, total;
+    int truncated;
+};
+
+StreamView out_of(const SYS_spawn_result& r) { return {"out", r.out, r.out_size, r.out_total, r.out_truncated}; }
+StreamView err_of(const SYS_spawn_result& r) { return {"err", r.err, r.err_size, r.err_total, r.err_truncated}; }
+
+// A captured stream on which the child wrote `written`: up to the limit (0: 1 MiB)
+// all is kept; past it the first half and the last half.
+void expect_kept(const StreamView& stream, const std::string& written, size_t capture_limit) {
+    SCOPED_TRACE(stream.name);
+    size_t limit = capture_limit ? capture_limit : 1u << 20;
+    bool cut = written.size() > limit;
+    size_t tail = limit - limit / 2;
+    std::string expected = cut ? written.substr(0, limit / 2) + written.substr(written.size() - tail) : written;
+    EXPECT_EQ(stream.total, written.size());
+    EXPECT_EQ(stream.truncated, cut ? 1 : 0);
+    ASSERT_NE(stream.text, nullptr);
+    ASSERT_EQ(stream.size, expected.size());
+    EXPECT_EQ(stream.text[stream.size], '\0');
+    EXPECT_TRUE(std::string(stream.text, stream.size) == expected) << "the kept bytes differ";
+}
+
+// A stream without a capture of its own: no buffer, and nothing counted.
+void expect_uncaptured(const StreamView& stream) {
+    SCOPED_TRACE(stream.name);
+    EXPECT_EQ(stream.text, nullptr);
+    EXPECT_EQ(stream.size, 0u);
+    EXPECT_EQ(stream.total, 0u);
+    EXPECT_EQ(stream.truncated, 0);
+}
 
 // A result whose buffers are released however the test ends.
 struct Captured : SYS_spawn_result {
@@ -152,6 +188,10 @@
         ASSERT_EQ(GetParam().launch(words, &o, &r), 0) << r.message;
         EXPECT_EQ(text_of(r.out, r.out_size), row.out);
         EXPECT_EQ(text_of(r.err, r.err_size), row.err);
+        if (row.capture_out) expect_kept(out_of(r), row.out, 0);
+        else expect_uncaptured(out_of(r));
+        if (row.capture_err) expect_kept(err_of(r), row.err, 0);
+        else expect_uncaptured(err_of(r));
         EXPECT_EQ(read_file(log), row.logged);
         EXPECT_EQ(r.pipes_abandoned, 0);
     }
@@ -172,17 +212,49 @@
         std::string count = std::to_string(row.bytes);
         const char* argv[] = {"probe", "spew", count.c_str(), nullptr};
         ASSERT_EQ(SYS_spawn_argv_opts(argv, &o, &r), 0) << r.message;
-        size_t limit = row.limit ? row.limit : 1u << 20;
-        bool cut = row.bytes > limit;
-        size_t head = cut ? limit / 2 : row.bytes;
-        size_t tail = cut ? limit - head : 0;
-        EXPECT_EQ(r.out_total, row.bytes);
-        EXPECT_EQ(r.out_truncated, cut ? 1 : 0);
-        ASSERT_NE(r.out, nullptr);
-        ASSERT_EQ(r.out_size, head + tail);
-        EXPECT_EQ(r.out[r.out_size], '\0');
-        std::string expected = spewed(0, head) + spewed(row.bytes - tail, tail);
-        EXPECT_TRUE(std::string(r.out, r.out_size) == expected) << "the kept bytes differ";
+        expect_kept(out_of(r), spewed(0, row.bytes), row.limit);
+        expect_uncaptured(err_of(r));
+    }
+}
+
+// The limit holds for each stream by itself: cutting one leaves the other whole.
+TEST(CaptureLimit, EachStreamIsCutOnItsOwn) {
+    struct Row {
+        size_t limit, out_bytes, err_bytes;
+    } rows[] = {{16, 5, 17}, {16, 17, 5}, {16, 16, 16},    {15, 40, 100},
+                {1, 3, 2},   {16, 3, 0},  {0, 10, 100000}, {1000, 100000, 90000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("limit " + std::to_string(row.limit) + ", " + std::to_string(row.out_bytes) + " and " +
+                     std::to_string(row.err_bytes) + " bytes");
+        std::string out = spewed(0, row.out_bytes);
+        std::string err = spewed(13, row.err_bytes);  // from another letter, so swapped buffers show
+        std::vector<std::string> words = {"probe", "write", "1", out};
+        if (!err.empty()) words.insert(words.end(), {"2", err});
+        SYS_spawn_options o;
+        o.capture_out = 1;
+        o.capture_err = 1;
+        o.capture_limit = row.limit;
+        Captured r;
+        ASSERT_EQ(argv_launcher.launch(words, &o, &r), 0) << r.message;
+        expect_kept(out_of(r), out, row.limit);
+        expect_kept(err_of(r), err, row.limit);
+    }
+}
+
+// With merge_err the one capture counts and cuts both streams together.
+TEST(CaptureLimit, MergedStreamsShareOneLimit) {
+    const std::vector<std::string> words = {"probe", "write", "1", "abcdefgh", "2", "ABCDEFGH",
+                                            "1",     "ijklmnop", "2", "IJKLMNOP"};
+    for (size_t limit : {size_t{32}, size_t{31}, size_t{20}, size_t{1}}) {
+        SCOPED_TRACE(limit);
+        SYS_spawn_options o;
+        o.capture_out = 1;
+        o.merge_err = 1;
+        o.capture_limit = limit;
+        Captured r;
+        ASSERT_EQ(argv_launcher.launch(words, &o, &r), 0) << r.message;
+        expect_kept(out_of(r), "abcdefghABCDEFGHijklmnopIJKLMNOP", limit);
+        expect_uncaptured(err_of(r));
     }
 }
 
@@ -200,6 +272,7 @@
     size_t before = peak_rss_kib();
     SYS_spawn_options o;
     o.capture_out = 1;
+    o.capture_err = 1;      // silent beside the gigabyte
     o.timeout_ms = 300000;  // a guard only: a child blocked on the pipe would show as timed out
     Captured r;
     const char* argv[] = {"probe", "spew", "1073741824", nullptr};
@@ -214,6 +287,7 @@
     ASSERT_EQ(r.out_size, size_t{1} << 20);
     std::string expected = spewed(0, 512 * 1024) + spewed(gib - 512 * 1024, 512 * 1024);
     EXPECT_TRUE(std::string(r.out, r.out_size) == expected);
+    expect_kept(err_of(r), "", 0);
 }
 
 // A launch that fails leaves no buffer, no descriptor and no child.
@@ -539,6 +613,18 @@
         rc = SYS_spawn_argv_opts(write, &m, &merged);
         report.check(rc == 0 && text_of(merged.out, merged.out_size) == "oeo",
                      "merged: '" + text_of(merged.out, merged.out_size) + "' " + merged.message);
+        SYS_spawn_options a;
+        a.quiet = 1;
+        a.capture_out = 1;
+        a.capture_err = 1;
+        a.capture_limit = 4;
+        Captured apart;
+        const char* both[] = {"probe", "write", "1", "out", "2", "errors", nullptr};
+        rc = SYS_spawn_argv_opts(both, &a, &apart);
+        report.check(rc == 0 && text_of(apart.out, apart.out_size) == "out" && apart.out_truncated == 0,
+                     "apart, out: '" + text_of(apart.out, apart.out_size) + "' " + apart.message);
+        report.check(text_of(apart.err, apart.err_size) == "errs" && apart.err_total == 6 && apart.err_truncated == 1,
+                     "apart, err: '" + text_of(apart.err, apart.err_size) + "' of " + std::to_string(apart.err_total));
         report.check(count_open_fds() == fds, "descriptors " + std::to_string(fds) + " before, " +
                                                    std::to_string(count_open_fds()) + " after");
     });
